The tool window tests do not keep one run apart from the next. In the runTool test, the second error box is looked up by title while the first may still be closing, so a missing second box could go unnoticed. The ping summary's round trip times are only checked with 0 ms. Please cover:
- differing times and replies out of order
- a late reply that arrives after Start was pressed again, for ping and traceroute
- ping and traceroute windows destroyed in the middle of a run
- launching ping again after its window was closed

Each error box must belong to its own failure.

The clearest weakness is in the runTool test. After the router tool fails on a plain device, the test finds a window titled "Error" and calls PostMessageW with WM_CLOSE. That call only queues the message. The test then goes straight on to `runTool(session, device, 1)` without waiting for the box to disappear.

Later the same test runs a command that cannot start and again looks for any window titled "Error". The only thing that identifies the box is its title, because `box` is reset to null and then filled by the same FindWindowW call. If the first box has not yet handled its WM_CLOSE, that search finds the first box and `ASSERT_TRUE(box)` passes. The check is meant to prove that the failed command reports an error, but it can be satisfied by the earlier failure.

Whether this happens depends on whether something dispatches messages in between, which I would have to check inside runTool. I do not want the test to depend on that. The cure is to treat closing a box as finished only when its handle is no longer a window. Both places need the same steps, so they belong in one fixture helper that finds the box, posts WM_CLOSE, pumps until IsWindow is false and then checks that it is.

I considered comparing the second handle with the first instead. That is weaker, because window handles can be reused, and with two boxes open FindWindowW may return the old one although the new one exists. Waiting for the first box to go avoids both problems and also gives the last box time to close before the test ends. The 5000 ms limit stays as it is for finding the box, and I use the same limit for its disappearance.

The same kind of mixing matters for the windows themselves. A ping or traceroute run sends echo requests and waits for replies, and the user can press Stop and then Start while an old reply is still on its way. The traceroute stop test delivers its late reply to a window that is idle. An idle window ignoring a reply says little about a window that is running again, since a new run is waiting for a reply of its own and could mistake the old one for it.

For ping I start a run, stop it with request 0 unanswered and start again, so request 1 belongs to the second run. A 7 ms reply to request 0 must leave the table empty, `received` at 0 and one request pending. A 3 ms reply to request 1 must then give "1 transmitted, 1 received, 0% packet loss, round trip min/avg/max = 3/3.0/3 ms". If the old reply leaked in, the row count and the received count would show it at once.

For traceroute the consequence of a leak is different, because a reply causes the next probe. I let the first hop answer so that a probe with TTL 2 is out, then stop and start. The new trace must begin with TTL 1 and show "tracing...". The old TTL 2 answer must not make a fourth request, and the new probe must still be pending. An answer from the target itself then ends the trace with "done" and no further probe.

The summary line deserves real numbers as well. With a single reply of 0 ms, minimum, average and maximum are all zero, so swapped fields or a wrong average would look right. I use the times 4, 9, 2 and 5 ms, delivered so that the reply to the fourth request overtakes the second and third.

After the first reply the line reads 4/4.0/4. With four requests out and replies of 4 and 9 ms it reads "4 transmitted, 2 received, 50% packet loss" and 4/6.5/9, which exercises the decimal of the average. With all four answered the sum is 20 ms, so the line reads 0% packet loss and 2/5.0/9. I choose 50% and 0% on purpose, because a loss with a fraction would also test a rounding rule that this case is not about.

The requests in that case must not run into the reply time-out. I therefore answer the first one immediately and shorten the interval to 10 ms, as the test for unanswered pings does. The interval timer that is already running still needs 1000 ms for the second request, and the third and fourth follow 10 ms apart. No request then waits longer than 20 ms on the driven clock.

Destruction needs its own case, because a window can go away without its Close button being pressed. The ToolWindow header promises that the window's destruction stops the run too. I destroy a running ping window and a tracing traceroute window directly, check that neither is running or waiting, and then play both replies and advance the clock by 5000 ms. The number of requests must stay at two. I do not look at rows or counts after the destruction, since the state behind the forms is only held until the frame is gone.

The launcher side follows from this. The launcher test ends when closeAll leaves no windows, so it never asks for a window again afterwards. Destroying a launched ping window must take it off the manager, `activate` for the kind "ping" and that address must then answer false, and a tick of one interval must send nothing. Launching again must give one managed window and exactly one new request to the same address. I hold the window in a Ptr while destroying it, because the manager drops its own reference at that moment.

To keep these cases readable I want a small helper that answers the echo request with a given number. It copies the sent requests first and asserts that the number exists, so a missing request fails with a clear message instead of reading past the end of the vector. The existing cases can go on building their replies as they do, since rewriting them would not make them check more.

No product code has to change for any of this. The new expectations follow from the status text format, the button numbers and the header's contracts, and the existing checks keep their meaning. The one that becomes stricter is the error box check, which now also fails if a box refuses to close. The comment at the top of the file lists what the tests cover, so it should name the new runs and the windows closed during a run.

@@ -1,8 +1,9 @@
 // The ping, traceroute and scan windows and their launchers in real windows of Wine, over an
 // in-process connection whose traffic the test sees and answers (no server), with timers on
 // a clock the test drives: the requests each window sends, the rows and status texts that
-// replies make, stopping, late replies, reuse of open windows, runTool's choices, and a
-// screenshot of a ping window with answers.
+// replies make, stopping, late replies, a new run after a stopped one, windows closed during
+// a run, reuse of open windows, runTool's choices, and a screenshot of a ping window with
+// answers.
 #include "base/widestring.h"
 #include "client/draw/session_ui_services.h"
 #include "client/panes/table_view.h"
@@ -63,6 +64,22 @@
     return r;
   }
   static uint32_t rowCount(ObjectCollection* rows) { return rows->size(); }
+  // Plays the reply to the echo request sent as number i (from 0).
+  void answerEcho(size_t i, uint32_t host, uint32_t time, const char* status = "") {
+    std::vector<nv::message> requests = echoes();
+    ASSERT_LT(i, requests.size());
+    connection->deliver(echoReply(requests[i], host, time, status));
+  }
+  // Waits for an error box, closes it and waits until it is gone, so that the next box
+  // found is one that a later failure opened.
+  void closeErrorBox() {
+    HWND box = nullptr;
+    toolkit::pumpUntil([&] { return (box = FindWindowW(nullptr, L"Error")) != nullptr; }, 5000);
+    ASSERT_TRUE(box) << "no error box";
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    toolkit::pumpUntil([&] { return !IsWindow(box); }, 5000);
+    EXPECT_FALSE(IsWindow(box)) << "the error box stays open";
+  }
 };
 
 TEST_F(ToolWindows, PingWithoutTargetDoesNotStart) {
@@ -155,6 +172,44 @@
   PingReplyRow* row = static_cast<PingReplyRow*>(w->getRows()->next(nullptr));
   ASSERT_TRUE(row) << "the time-out makes a row";
   EXPECT_NE(text(row->status).find("timeout"), std::string::npos) << text(row->status);
+}
+
+// The summary over replies of different times, in whatever order they come.
+TEST_F(ToolWindows, PingSummarisesTheRoundTripTimes) {
+  Ptr<PingWindow> w(new PingWindow(session, loopback(1)));
+  ASSERT_TRUE(w->isRunning());
+  answerEcho(0, loopback(1), 4);
+  EXPECT_EQ(statusText(w->getStatus()), "1 transmitted, 1 received, 0% packet loss, round trip min/avg/max = 4/4.0/4 ms");
+  w->getPing().settings.interval = 10;  // the requests below wait far less than the time-out
+  timers.tick(1000);                     // the second request, the first at the new interval
+  timers.tick(10);
+  timers.tick(10);
+  ASSERT_EQ(echoes().size(), 4u);
+  answerEcho(3, loopback(1), 9);  // overtakes the second and the third
+  EXPECT_EQ(statusText(w->getStatus()),
+            "4 transmitted, 2 received, 50% packet loss, round trip min/avg/max = 4/6.5/9 ms");
+  answerEcho(1, loopback(1), 2);
+  answerEcho(2, loopback(1), 5);
+  EXPECT_EQ(statusText(w->getStatus()), "4 transmitted, 4 received, 0% packet loss, round trip min/avg/max = 2/5.0/9 ms");
+  EXPECT_EQ(rowCount(w->getRows()), 4u);
+  w->getWindow()->destroy();
+}
+
+// A reply to a request of the stopped run does not count for the run after it.
+TEST_F(ToolWindows, PingIgnoresRepliesOfAnEarlierRun) {
+  Ptr<PingWindow> w(new PingWindow(session, loopback(1)));
+  ASSERT_EQ(echoes().size(), 1u);
+  w->getButtons()->clickItem(1);
+  w->getButtons()->clickItem(0);
+  ASSERT_EQ(echoes().size(), 2u);
+  answerEcho(0, loopback(1), 7);
+  EXPECT_EQ(rowCount(w->getRows()), 0u);
+  EXPECT_EQ(w->getPing().received, 0u);
+  EXPECT_EQ(w->pendingCount(), 1u);
+  answerEcho(1, loopback(1), 3);
+  EXPECT_EQ(rowCount(w->getRows()), 1u);
+  EXPECT_EQ(statusText(w->getStatus()), "1 transmitted, 1 received, 0% packet loss, round trip min/avg/max = 3/3.0/3 ms");
+  w->getWindow()->destroy();
 }
 
 TEST_F(ToolWindows, TracerouteProbesHopByHopUntilTheTarget) {
@@ -200,6 +255,46 @@
   w->getWindow()->destroy();
 }
 
+// Start after Stop traces from the first hop; the stopped trace's answer moves nothing on.
+TEST_F(ToolWindows, TracerouteStartsOverAfterStop) {
+  Ptr<TracerouteWindow> w(new TracerouteWindow(session, loopback(3)));
+  answerEcho(0, loopback(1), 0, "TTL exceeded");
+  ASSERT_EQ(echoes().size(), 2u);
+  EXPECT_EQ(echoes()[1].getU32(5), 2u);
+  w->getButtons()->clickItem(1);
+  ASSERT_FALSE(w->hasPending());
+  w->getButtons()->clickItem(0);
+  EXPECT_EQ(statusText(w->getStatus()), "tracing...");
+  ASSERT_EQ(echoes().size(), 3u);
+  EXPECT_EQ(echoes()[2].getU32(5), 1u) << "the first hop again";
+  answerEcho(1, loopback(2), 1, "TTL exceeded");
+  EXPECT_EQ(echoes().size(), 3u);
+  EXPECT_TRUE(w->hasPending());
+  answerEcho(2, loopback(3), 2);
+  EXPECT_EQ(echoes().size(), 3u);
+  EXPECT_EQ(statusText(w->getStatus()), "done");
+  w->getWindow()->destroy();
+}
+
+// A window's destruction ends its run as "Stop" does, without a click on "Close".
+TEST_F(ToolWindows, DestroyedWindowsEndTheirRuns) {
+  Ptr<PingWindow> ping(new PingWindow(session, loopback(1)));
+  ASSERT_TRUE(ping->isRunning());
+  ping->getWindow()->destroy();
+  EXPECT_FALSE(ping->isRunning());
+  EXPECT_EQ(ping->pendingCount(), 0u);
+  Ptr<TracerouteWindow> trace(new TracerouteWindow(session, loopback(3)));
+  ASSERT_TRUE(trace->hasPending());
+  trace->getWindow()->destroy();
+  EXPECT_FALSE(trace->hasPending());
+  // Neither the late replies nor the time send anything more.
+  ASSERT_EQ(echoes().size(), 2u);
+  answerEcho(0, loopback(1), 5);
+  answerEcho(1, loopback(1), 0, "TTL exceeded");
+  timers.tick(5000);
+  EXPECT_EQ(echoes().size(), 2u);
+}
+
 TEST_F(ToolWindows, ScanWindowSendsNothing) {
   Ptr<AddressScanWindow> w(new AddressScanWindow(session));
   ASSERT_TRUE(w->getWindow());
@@ -234,6 +329,25 @@
   EXPECT_EQ(manager->size(), 0u);
 }
 
+// A closed window is not reused: the launcher opens a new one, which starts its own run.
+TEST_F(ToolWindows, LauncherOpensAnewAfterClosing) {
+  WindowManager* manager = session->windowManager();
+  ASSERT_TRUE(manager);
+  openPingWindow(session, loopback(2));
+  ASSERT_EQ(manager->size(), 1u);
+  EXPECT_TRUE(manager->activate(string("ping"), (int32_t)loopback(2), false));
+  Ptr<IWindow> window(manager->windowAt(0));
+  window->destroy();
+  EXPECT_EQ(manager->size(), 0u);
+  EXPECT_FALSE(manager->activate(string("ping"), (int32_t)loopback(2), false));
+  timers.tick(1000);
+  EXPECT_EQ(echoes().size(), 1u) << "the closed window's run is over";
+  openPingWindow(session, loopback(2));
+  EXPECT_EQ(manager->size(), 1u);
+  ASSERT_EQ(echoes().size(), 2u);
+  EXPECT_EQ(echoes()[1].getU32(1), loopback(2));
+}
+
 TEST_F(ToolWindows, RunToolByKind) {
   nv::message ping = record(1, "ping");
   ping.setU32(0x107530, 0);
@@ -256,10 +370,7 @@
   EXPECT_EQ(manager->size(), 0u);
   runTool(session, device, 3);   // a router tool on a plain device: an error box, no window
   EXPECT_EQ(manager->size(), 0u);
-  HWND box = nullptr;
-  toolkit::pumpUntil([&] { return (box = FindWindowW(nullptr, L"Error")) != nullptr; }, 5000);
-  EXPECT_TRUE(box);
-  if (box) PostMessageW(box, WM_CLOSE, 0, 0);
+  closeErrorBox();
   runTool(session, device, 1);
   ASSERT_EQ(manager->size(), 1u);
   ASSERT_EQ(echoes().size(), 1u);
@@ -284,10 +395,7 @@
   EXPECT_NE(log.find("execute: 'zelk-no-such-program-gw' with '--flag -pw ****** -a ******'"), std::string::npos) << log;
   EXPECT_EQ(log.find("routerpw"), std::string::npos) << log;
   EXPECT_EQ(log.find("-a secret"), std::string::npos) << log;
-  box = nullptr;
-  toolkit::pumpUntil([&] { return (box = FindWindowW(nullptr, L"Error")) != nullptr; }, 5000);
-  ASSERT_TRUE(box);
-  PostMessageW(box, WM_CLOSE, 0, 0);
+  closeErrorBox();  // the command's own: the router tool's box is gone
 }
 
 namespace {
